When a drop test fails, the report leaves out much of what is needed to understand it. It gives the case's name, but not which items were dropped, what the changing text box held beforehand or how the scripted boxes were to be answered. When a refused drop changes a text, the report prints two whole maps whose keys are raw bytes. A failure in these tests should state the dropped items, the starting text that matters and the scripted boxes, and a refused drop should name each changed field. The existing checks stay as strict as they are.

The tests here all have the same shape. They prepare a ScriptedDesktop, call DropFiles and compare the texts afterwards. The comparisons are sound, so what I want to improve is the report a developer reads when one of them fails. At present that report holds the two compared values and the name of the case, because the case records print as their name and not as their contents.

A name is a good label but a poor description of the input. The sorting of a drop rests on each item's path, its folder flag and its first bytes, and none of these reach the report. Someone who sees a wrong Parameters text has to find the case in its table and work out from the builder functions what was really dropped. The starting text and the answers to the replace questions must be looked up in the same way.

The refusal test has a second weakness. It compares the whole desktop.texts map with before, which is the right check, because it also notices a field that was added. However, Field is a scoped enum without a printer, so GoogleTest falls back to raw bytes for every key. The reader gets two long maps, has to find the difference by eye and must then translate a byte pattern into an enumerator.

The obvious remedy for the keys would be a PrintTo for Field. I decide against it, because Field lives in the global namespace and GoogleTest finds PrintTo by argument-dependent lookup. A function in this file's unnamed namespace would not be found that way. A global one would make this file print Field differently from other test files that instantiate the same GoogleTest templates, and that breaks the one definition rule. If such a printer is wanted, it belongs in a shared header.

So I keep the map comparison exactly as it is and stream an explanation after it. ChangedFields goes through the five fields and reports those whose text differs, with the enumerator's name, the old text and the new one. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work there, and the check itself is neither loosened nor replaced by something weaker.

Take a refused drop that wrongly sets Field::Iwad from TNT.WAD to DOOM.WAD. Today the failure shows both maps in full, with the key of the changed entry as bytes. With the explanation, the same failure also shows "Changed by the drop:" and one indented line, Iwad: L"TNT.WAD" became L"DOOM.WAD". The other four fields are not repeated, since their texts are equal.

A map can also lack a key. An empty text and a missing entry are different results for the map comparison, so the explanation has to keep them apart. TextOrNone returns the words "no entry" for a missing key and a quoted text otherwise, so an empty box reads as L"" and cannot be mistaken for an absent one. This means that a failing comparison of these maps always yields at least one line, even if a field merely appeared or vanished.

For the dropped items, the natural tool is SCOPED_TRACE. Appending the same text to every EXPECT_EQ would repeat it many times and would still miss failures raised inside the ScriptedDesktop while DropFiles runs. An unexpected message box is probably reported from there. A trace is attached to every failure within its scope, wherever that failure is raised, so one statement per test is enough.

The position of the trace matters. ScriptedDesktop declares its own destructor, and that is probably where it complains about scripted steps that were never used. Local objects are destroyed in reverse order, so a trace declared after the desktop would already be gone by then. I therefore put each trace before the desktop it describes, and I write the reason in a comment so that nobody moves it down later.

Each item is described by the three values it carries. An item with the path C:\PWADS\a.wad and the first bytes "PWAD" gives L"C:\\PWADS\\a.wad" (first bytes "PWAD"), where today a failure says nothing about it. A folder is marked as a folder, and a file without first bytes is marked as unreadable. The folder flag is tested first, because a folder has no first bytes either and would otherwise look like an unreadable file. An empty head remains visible as "", and an empty drop says that nothing was dropped.

I use testing::PrintToString for paths, texts and bytes. It accepts both wide and narrow strings, so I need no conversion that might lose characters. It also escapes zero bytes and line breaks, which matters because heads can contain zeros and the texts contain CR LF. The price is that backslashes appear doubled, which is how the paths are written in C++ source anyway.

The starting text differs per test, so each test except the refusal one names the one that matters. The field-changing drops and the comparison with the dialogs give Parameters, and the modlist drops give Modlist together with the bytes of the file that is opened. Those bytes are worth stating because the test places them in desktop.files separately from the dropped item. Scripted boxes follow with their answers, and for a refusal that is the expected error box closed with Ok.

In the comparison with the dialogs, the trace goes just before the second desktop, dropped. If it stood at the top of the test, it would also be attached to failures in the part that picks files through dialogs, and there a list of dropped items would mislead. Placed where it is, it covers the drop, both final comparisons and the destruction of dropped, while the picking stays free of it.

No assertion is removed and no expected value changes, so a program that passes these tests today goes on passing them. I do not add tests for the wording of the reports, because the helpers are small and only affect output. The point to confirm by hand is that a deliberately wrong expected value in each of the four tests produces the intended text. The helpers use std::map, std::string and std::vector by name, so I include those headers directly and do not depend on other headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/IwadChooser.h"
 #include "parameters/OptionCommands.h"
@@ -51,6 +54,82 @@
 // a folder named maps.deh, which must not count as a patch.
 DroppedItem Folder(const std::wstring& path) {
   return DroppedItem{path, true, std::nullopt};
+}
+
+// The helpers from here to ChangedFields word what a failure report says. PrintToString quotes a
+// text and escapes its backslashes, line breaks and zero bytes. Each test sets its trace before it
+// makes the desktop, so that the trace also covers what is reported while the desktop is destroyed.
+
+// The folder flag is looked at first, since a folder has no first bytes either.
+std::string DescribeItem(const DroppedItem& item) {
+  const std::string path = testing::PrintToString(item.path);
+  if (item.isFolder) return path + " (folder)";
+  if (!item.firstBytes) return path + " (unreadable)";
+  return path + " (first bytes " + testing::PrintToString(*item.firstBytes) + ")";
+}
+
+std::string DescribeDrop(const std::vector<DroppedItem>& items) {
+  if (items.empty()) return "Dropped: nothing";
+  std::string report = "Dropped, in this order:";
+  for (const auto& item : items) report += "\n  " + DescribeItem(item);
+  return report;
+}
+
+std::string FieldName(Field field) {
+  switch (field) {
+    case Field::ModName:
+      return "ModName";
+    case Field::Iwad:
+      return "Iwad";
+    case Field::Parameters:
+      return "Parameters";
+    case Field::Description:
+      return "Description";
+    case Field::Modlist:
+      return "Modlist";
+  }
+  return "unknown field";
+}
+
+std::string AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+  }
+  return "unknown answer";
+}
+
+// These two start with a line break, so that they can be added to what DescribeDrop returns.
+std::string DescribeStart(Field field, const std::wstring& text) {
+  return "\n" + FieldName(field) + " before the drop: " + testing::PrintToString(text);
+}
+std::string DescribeBox(const std::wstring& text, Answer answer) {
+  return "\nScripted box: " + testing::PrintToString(text) + ", answered " + AnswerName(answer);
+}
+
+// A missing entry reads differently from an empty text, which is printed as L"".
+std::string TextOrNone(const std::map<Field, std::wstring>& texts, Field field) {
+  const auto found = texts.find(field);
+  return found == texts.end() ? "no entry" : testing::PrintToString(found->second);
+}
+
+// GoogleTest prints the Field keys of such a map as raw bytes, so this names the fields that differ.
+std::string ChangedFields(const std::map<Field, std::wstring>& before,
+                          const std::map<Field, std::wstring>& after) {
+  std::string report = "Changed by the drop:";
+  for (const Field field : {Field::ModName, Field::Iwad, Field::Parameters, Field::Description,
+                            Field::Modlist}) {
+    const std::string was = TextOrNone(before, field);
+    const std::string now = TextOrNone(after, field);
+    if (was != now) report += "\n  " + FieldName(field) + ": " + was + " became " + now;
+  }
+  return report;
 }
 
 struct Question {
@@ -74,6 +153,10 @@
 
 TEST_P(Drop, SetsTheIwadAndRunsTheFileFlows) {
   const auto& item = GetParam();
+  std::string trace =
+      DescribeDrop(item.items) + DescribeStart(Field::Parameters, item.parametersBefore);
+  for (const auto& question : item.questions) trace += DescribeBox(question.text, question.answer);
+  SCOPED_TRACE(trace);
   ScriptedDesktop desktop;
   editor::EditorState state;
   desktop.texts[Field::ModName] = L"Castle";
@@ -216,6 +299,7 @@
 
 TEST_P(RefusedDrop, SaysWhyInOneErrorBoxAndChangesNothing) {
   const auto& item = GetParam();
+  SCOPED_TRACE(DescribeDrop(item.items) + DescribeBox(item.message, Answer::Ok));
   ScriptedDesktop desktop;
   editor::EditorState state;
   // Parameters already holds both options, so a drop that began its -deh or -file work before
@@ -229,7 +313,7 @@
   desktop.texts = before;
   desktop.ExpectMessage(ErrorBox(item.message));
   editor::DropFiles(desktop, state, item.items);
-  EXPECT_EQ(desktop.texts, before);
+  EXPECT_EQ(desktop.texts, before) << ChangedFields(before, desktop.texts);
   EXPECT_TRUE(desktop.dialogRequests.empty());
 }
 
@@ -278,6 +362,8 @@
   parameters::RunOptionCommand(picked, parameters::OptionId::Deh);
   parameters::RunOptionCommand(picked, parameters::OptionId::File);
 
+  // Set only here, so that a failure while picking does not list dropped items.
+  SCOPED_TRACE(DescribeDrop(kIwadPatchAndThreeWads) + DescribeStart(Field::Parameters, L"-avg "));
   ScriptedDesktop dropped;
   editor::EditorState droppedState;
   dropped.texts[Field::Parameters] = L"-avg ";
@@ -319,6 +405,10 @@
 
 TEST_P(ModlistDrop, OpensAsTheMenuCommandDoes) {
   const auto& item = GetParam();
+  std::string trace = DescribeDrop(item.items) + DescribeStart(Field::Modlist, item.modlistBefore);
+  trace += "\nThe file holds: " + testing::PrintToString(item.bytes);
+  for (const auto& [message, answer] : item.boxes) trace += DescribeBox(message.text, answer);
+  SCOPED_TRACE(trace);
   ScriptedDesktop desktop;
   editor::EditorState state;
   desktop.texts[Field::Iwad] = L"TNT.WAD";
